The tests of `qf::forEachMatchEntry` check the visit against a single text. A visit that kept empty items, trimmed spaces, disagreed with `matchText` about an entry's text, or still showed entries of an earlier parse could pass them.

Please extend the `Match` tests so that the visited entries are also checked for empty items, a last item without its comma, repeated keys, spaces, colons inside values and escaped values. They should also check that the first visited entry agrees with `matchText`, that a new parse replaces the old entries, and that lookups leave them alone. The library itself must not change.

The only direct check of the visit here is `EachEntryIsVisitedOnceInTextOrder`. It parses `b:2,a::x%2Cy,b:3,flag,` and collects what `qf::forEachMatchEntry` hands to a lambda, then compares the result with `b=2`, `a=x,y`, `b=3` and `flag=`. That one text covers order, a repeated key, an escaped value and an item without a colon. It says nothing about empty items, spaces, colons inside an unescaped value, or what remains from an earlier parse.

That matters because the visit is a separate way to read the parsed table. `match` and `matchText` return one value for one key, so they cannot reveal an extra entry or a second entry hidden behind the first with the same key. Only a check of the whole list does that, and a fault there could go unnoticed while every lookup still gives the right answer.

The collecting code currently sits inside that one test, so each new check would need its own copy of the lambda. I move it into a function in an unnamed namespace, `visitedEntries`, which returns the entries as `key=text` strings. The existing test then calls it and keeps its expected list and its comparison. The function deliberately does not parse anything. If it took a text and parsed it, it would be shorter to call, but it could not show what the table holds after a lookup or after `matchText`.

The loop that compares `match` and `matchText` is a good place for an agreement check. By the end of each round, the table should hold the entries of `c.text`, and the key that was looked up should belong to the first of them. The first visited string must therefore be `c.key`, an equals sign and `c.free_text`. I compare only the first entry, because a text may hold more than one. `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `entries.empty()` comes first and reports the text if nothing was visited.

The item rules get a table of their own, with the full list of entries expected for each text. For `,,a:1,,b:2` the present tests ask nothing of the visit; the new row demands exactly `a=1` and `b=2`, so an empty item that became an entry would fail, and so would a last item lost for want of its comma. For ` a: 1 ,` the row demands ` a= 1 `, which pins the spaces on both sides of the colon.

The most telling row is `k::50%25,k:50%25,`. The first item has a double colon and is escaped, so its text is `50%`; the second has a single colon, so its text stays `50%25`. The existing text has one escaped value, but none of its plain values contains a percent code, so it would not notice a visit that decoded every value. The new row does, and it also shows that the choice is made per entry even when both share a key. The row `e:qf::step:x,e:qf::,` does similar work for colons: it expects `e=qf::step` and then `e=qf`.

The last test concerns the life of the table. It parses `a:1,b:2,` and then `c:3,`, and expects the visit to give only `c=3`. Looking up `a` with an empty text must then give an empty string, and looking up `c` must give `3`. A second visit afterwards must return the same single entry, because a lookup with an empty text reads the table and does not parse again. A visit that appended new entries to old ones would fail at the first comparison.

All of this stays within the tests, and no existing expectation is loosened. The expected values rest on the rules that the `Match` tests already state for lookups, applied to the visit. The one inference is that the visit takes its text from the same place as `matchText`; the existing `a=x,y` entry makes that probable, and the agreement check now states it outright.

@@ -10,6 +10,19 @@
 #include "support/ScratchDir.h"
 
 using qf::match;
+
+namespace {
+
+// The entries of the last parse as "key=text", in the order of the visit.
+std::vector<std::string> visitedEntries() {
+  std::vector<std::string> seen;
+  qf::forEachMatchEntry([&seen](const std::string &key, const std::string &text) {
+    seen.push_back(key + "=" + text);
+  });
+  return seen;
+}
+
+} // namespace
 
 TEST(Match, ParsesOnceThenLooksKeysUpInTheSameTable) {
   EXPECT_EQ("Bullet", match("id:7,type:Bullet,", "type"));
@@ -77,17 +90,45 @@
     EXPECT_EQ(c.plain, match(c.text, c.key)) << c.text;
     EXPECT_EQ(c.free_text, qf::matchText("", c.key)) << c.text;
     EXPECT_EQ(c.free_text, qf::matchText(c.text, c.key)) << c.text;
+    // The visit tells the same text as the lookup.
+    const std::vector<std::string> entries = visitedEntries();
+    ASSERT_FALSE(entries.empty()) << c.text;
+    EXPECT_EQ(std::string(c.key) + "=" + c.free_text, entries.front()) << c.text;
   }
 }
 
 TEST(Match, EachEntryIsVisitedOnceInTextOrder) {
   match("b:2,a::x%2Cy,b:3,flag,", "");
-  std::vector<std::string> seen;
-  qf::forEachMatchEntry([&seen](const std::string &key, const std::string &text) {
-    seen.push_back(key + "=" + text);
-  });
+  const std::vector<std::string> seen = visitedEntries();
   const std::vector<std::string> expected = {"b=2", "a=x,y", "b=3", "flag="};
   EXPECT_EQ(expected, seen);
+}
+
+TEST(Match, VisitedEntriesFollowTheItemRules) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {",,a:1,,b:2", {"a=1", "b=2"}},                 // empty items are not entries
+      {" a: 1 ,", {" a= 1 "}},                        // spaces stay on both sides
+      {"e:qf::step:x,e:qf::,", {"e=qf::step", "e=qf"}},
+      {"k::50%25,k:50%25,", {"k=50%", "k=50%25"}},    // each entry by its own colons
+  };
+  for (const Case &c : cases) {
+    match(c.text, "");
+    EXPECT_EQ(c.entries, visitedEntries()) << c.text;
+  }
+}
+
+TEST(Match, ANewParseReplacesTheEntriesAndALookupKeepsThem) {
+  match("a:1,b:2,", "");
+  match("c:3,", "");
+  const std::vector<std::string> expected = {"c=3"};
+  EXPECT_EQ(expected, visitedEntries());
+  EXPECT_EQ("", match("", "a"));
+  EXPECT_EQ("3", match("", "c"));
+  EXPECT_EQ(expected, visitedEntries());
 }
 
 TEST(Match, LogsTheAllocationCountAtLevelTen) {
